In the current calibration dialog, a refused value brings up an error box that does not say which field is at fault. "Floating point overflow", for instance, fits either shunt field. The maximum shunt current, shunt resistance and reference current fields should stand out while their text cannot be used, and give the reason on hover. After a refused write, the field at fault, including the coefficient, should have the focus with its text selected. A calculation refused although a current was measured should select the reference the same way. Error messages and the values sent stay the same.

The dialog takes four values from the operator: the coefficient, the maximum shunt current, the shunt resistance and the reference current. Each is converted only when a button handler needs it. If the conversion throws ConversionError, the handler ends there, and RunHandler, which wraps the button handlers, shows the message.

The message itself is accurate but does not say where the problem is. StrToFloat quotes the refused text, which helps if the operator recognises it. ToSingleChecked throws only "Floating point overflow", and the two shunt fields go through it one after the other, so that message fits both. The cause is that the expression handles only a text and a number: by the time the error is thrown, nothing remembers which QLineEdit the text came from.

Take a locale with a decimal comma and "0.075" in edShuntResistance. Today StrToFloat throws "'0.075' is not a valid floating point value", nothing is sent, and the field looks like any other. With the change, the field turns pale red as soon as the point is typed, because "0." is already refused. Its tooltip then carries the same kind of message. Pressing a write button still gives the same error for "0.075", but the field now has the focus and its text is selected. Once the text reads "0,075", the usual look is back.

The second example is "1E39" as the maximum shunt current. StrToFloat accepts it, since the value lies well inside the extended range, but it is beyond single precision, so ToSingleChecked throws. The live check therefore has to run the same conversion as the write: with StrToFloat alone the field would look fine until the button is pressed. I put the two steps into one function, StrToSingle, and use it for the check and for the write, so the two cannot disagree about a shunt value. The reference needs only StrToFloat, because the calculation works in extended precision.

For the write I want a helper that takes the field together with its conversion. It catches ConversionError, selects the field and rethrows the same exception. That keeps the message and the single place where errors are shown, and the conversions keep their order: coefficient if wanted, then maximum current, then resistance. With two bad values, the first in that order gets the focus, while the marking can show both at once. All of this still happens before SendCommand, so a refused value reaches the module no more than it does today.

Focus needs some care. The write button is probably disabled while its handler runs, and Qt moves the focus on when a focused widget is disabled. The helper sets the focus later than that, during the conversion, so its choice is the one that lasts. QLineEdit keeps its selection when its window merely loses activation, so the text should still be selected after the error box closes.

The coefficient is a slightly different case. It sits in a spin box, which filters typing itself and restores a valid number when it loses the focus, so a refused text there is rare. I send it through the same helper for the write, because an empty editor can still reach StrToInt. I leave it out of the live marking, which would mostly flicker while the operator retypes a number. The conversion to uint16_t stays as it is.

Button4Click has a second way to fail. The reference may convert well and CorrectedCoefficient may still refuse the result. With a present coefficient of 1000, a measured current of 1000 and a reference of 100000, the quotient is 100000, and the error says that it is outside 0..65535. Today the operator gets that message and nothing more. Under the new lines the message is the same and the reference is selected, since that is the value most likely mistyped.

A measured current of 0 must not be treated that way. The division then fails whatever the reference is, so pointing at that field would send the operator after a mistake that is not there. I check measured before selecting anything and leave the focus alone when it is 0. The exception goes on in both cases, and the spin box keeps its value.

I considered disabling the write buttons while a field holds a refused text. That would take away the error box, which explains the problem in full, and an operator facing a grey button would have to guess why. Naming the field in the message is another option, but it changes texts that people may already know. Marking the field and moving the focus adds the missing information without changing either.

For the marking I change the background, because a coloured text would show nothing in a field that has been emptied, and an empty text is refused too. The text colour goes to black along with it, so that it stays readable under a dark theme. The usual palette and tooltip are taken from the field beforehand and put back once the text converts. If the form styles these fields with a style sheet, the palette may have no effect, and that still has to be checked. The tooltip quotes what the operator typed, so I escape it to keep Qt from reading it as markup.

The check hangs on textChanged, which also fires when LoadSettings fills the shunt fields. An ordinary report thereby clears a mark that was left on a half-typed value. If the module reports an infinite or NaN parameter, FloatToStrGeneral writes INF or NAN, which StrToFloat refuses, and the field is marked. I find that right, because such a value could not be written back either, and a comment there should say so. The check runs inside RunHandler, because no exception may pass through Qt's signal dispatch.

Tests should pin down that "1E39" in a shunt field changes its palette and tooltip, and that a valid text restores both. A refused write should throw the same message as before, send nothing and leave the right field focused with its text selected. For the calculation, an out-of-range result with a non-zero LastCurrent should select edCurrentEtalon, and a LastCurrent of 0 should leave the focus where it was.

@@ -17,11 +17,67 @@
 #include "ui_frmCurrentCalibr.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 #include <thread>
 
 TformCurrentCalibr* formCurrentCalibr = nullptr;
+
+namespace {
+
+// The background of a field whose text cannot be used; the text on it is black in any theme.
+constexpr QRgb RefusedBackground = 0xFFFFC8C8;
+
+// A shunt parameter as the module takes it: in single precision.
+float StrToSingle(const QString& text) {
+    return ToSingleChecked(StrToFloat(text));
+}
+
+// Takes the operator to the value to correct: the next key typed replaces it.
+void SelectForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Converts the text of a field. A refused text is selected for correction, and the error goes on
+// to the error box.
+template <class Value> Value ReadField(QLineEdit* field, Value (*convert)(const QString&)) {
+    try {
+        return convert(field->text());
+    } catch (const ConversionError&) {
+        SelectForCorrection(field);
+        throw;
+    }
+}
+
+// From now on the field stands out while `convert` refuses its text, with the reason as its
+// tooltip. `convert` is the conversion that the field's button uses, so both judge alike.
+template <class Value> void MarkRefusedText(QLineEdit* field, Value (*convert)(const QString&)) {
+    const QPalette usualPalette = field->palette();
+    const QString usualToolTip = field->toolTip();
+    QPalette refusedPalette = usualPalette;
+    refusedPalette.setColor(QPalette::Base, QColor(RefusedBackground));
+    refusedPalette.setColor(QPalette::Text, QColor(Qt::black));
+
+    const auto check = [=](const QString& text) {
+        try {
+            convert(text);
+            field->setPalette(usualPalette);
+            field->setToolTip(usualToolTip);
+        } catch (const ConversionError& error) {
+            field->setPalette(refusedPalette);
+            // The message quotes the operator's text, which must not be read as markup.
+            field->setToolTip(QStringLiteral("<p>%1</p>").arg(error.message().toHtmlEscaped()));
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString& text) {
+        Application::RunHandler([&] { check(text); });
+    });
+}
+
+} // namespace
 
 TformCurrentCalibr::TformCurrentCalibr(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TformCurrentCalibr>()) {
@@ -44,6 +100,11 @@
     connect(m_ui->Button4, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button4Click(); }); });
     // Button3 has no action.
+
+    // The coefficient is not marked: its spin box filters what is typed.
+    MarkRefusedText(m_ui->edShuntCurrentMax, StrToSingle);
+    MarkRefusedText(m_ui->edShuntResistance, StrToSingle);
+    MarkRefusedText(m_ui->edCurrentEtalon, StrToFloat);
 }
 
 TformCurrentCalibr::~TformCurrentCalibr() {
@@ -53,6 +114,7 @@
 
 void TformCurrentCalibr::LoadSettings(const TStatusReport& report) {
     m_ui->UpDown1->setValue(report.CurrentCoef);
+    // An infinite or NaN parameter shows as refused too: it could not be written back.
     m_ui->edShuntCurrentMax->setText(FloatToStrGeneral(report.ShuntCurrentMax));
     m_ui->edShuntResistance->setText(FloatToStrGeneral(report.ShuntResistance));
 }
@@ -100,9 +162,9 @@
 
     TShuntBlock block;
     if (withCoefficient)
-        block.CurrentCoef = uint16_t(StrToInt(m_ui->UpDown1->lineEdit()->text()));
-    block.ShuntCurrentMax = ToSingleChecked(StrToFloat(m_ui->edShuntCurrentMax->text()));
-    block.ShuntResistance = ToSingleChecked(StrToFloat(m_ui->edShuntResistance->text()));
+        block.CurrentCoef = uint16_t(ReadField(m_ui->UpDown1->lineEdit(), StrToInt));
+    block.ShuntCurrentMax = ReadField(m_ui->edShuntCurrentMax, StrToSingle);
+    block.ShuntResistance = ReadField(m_ui->edShuntResistance, StrToSingle);
     const auto bytes = block.toBytes();
     SendCommand(command, bytes.data(), TShuntBlock::Size);
 
@@ -119,8 +181,15 @@
 }
 
 void TformCurrentCalibr::Button4Click() {
-    const long double reference = StrToFloat(m_ui->edCurrentEtalon->text());
+    const long double reference = ReadField(m_ui->edCurrentEtalon, StrToFloat);
     const long double present = m_ui->UpDown1->value();
     const long double measured = formMain->LastCurrent;
-    m_ui->UpDown1->setValue(CorrectedCoefficient(reference, present, measured));
+    try {
+        m_ui->UpDown1->setValue(CorrectedCoefficient(reference, present, measured));
+    } catch (const ConversionError&) {
+        // Without a measured current no reference would do, so the field is not at fault then.
+        if (measured != 0)
+            SelectForCorrection(m_ui->edCurrentEtalon);
+        throw;
+    }
 }
